The register benchmark always measures registers of 1,000 and 32,767 people, and its peak memory figure is always for 32,767. Someone who wants to see how the costs grow in between, or who wants a quick run on small registers, has to change the source. Let the user choose the sizes with `--people N[,N...]`, each from 1 to 32767, and report peak memory for the largest one chosen. Refuse any other value with a clear message, rather than measuring something that was not asked for. Without the option, the sizes and the printed tables stay as they are today.

The sizes are a compile-time array, `sizes[] = {1000, 32767}`, and the argument loop in `main` knows only `--rounds` and `--before`. Any other option falls into the last branch, which prints the usage line and returns 2, or 0 for `--help`. So the number of people, which is the quantity that most affects the cost of a register, is one thing a user of this benchmark cannot vary.

That matters because two points say little about the shape of a cost. With 1,000 and 32,767 people I can see that a larger register takes longer, but not whether something changes at 5,000. A run on a small register is also useful while someone is working on the code, and today it requires changing the constant and rebuilding.

The number 32767 also stands outside the array. `measure` opens the fixture for 32767 people when it is asked for `peak` and compares the length of the name list with 32767. The memory row of `printTable` has 32767 inside its format string, and so does the closing line of the comparison with an earlier build. If only the array became configurable, a run on 100 people would still list 32,767 of them for the memory figure, so these places have to follow the chosen sizes too.

For memory I take the largest chosen size instead of one row per size. The present figure is already for the larger of the two sizes, so this keeps its meaning, and it keeps the measuring requests at `operations`, `peak` and `peak floor`. Since the default list ends in 32767, the default memory row still says 32767.

The option takes one comma-separated text, because the sizes belong to one run and share its table. The alternative is to repeat `--people` once per size, but then the first occurrence would have to replace the defaults while later ones add to them, which is harder to explain. A single list simply replaces the default.

`sizesFrom` reads that list. It accepts a part only if it is a number from 1 to `PersonRegister::maxEntries`, and it returns an empty list as soon as one part fails. The upper bound comes from the register itself: `ReadNames` returns at most `maxEntries` names, so a larger fixture could never be listed in full. The lower bound is 1 because an empty register has no entry whose birth date could be picked or changed.

I refuse bad sizes instead of clamping them. `--rounds` raises a small value to 3, which is harmless because it only makes the medians steadier. A clamped size would be misleading: somebody who types 40000 would get figures for 32767 people and might not notice the difference in the table. The message therefore repeats the text that was given and states the permitted range, and the program returns 2 as it does for a usage error.

The list is also sorted and stripped of duplicates. Sorting makes `constLast()` the largest size, which is what the memory measurement and both memory lines rely on. Removing duplicates matters because figures are stored in a map under names that contain the size, so measuring 5000 twice would probably overwrite the first result and print the same row twice.

Each round runs in child processes, started with `--measure`, the directory and what to measure, so the children have to learn the sizes as well. I pass them as a fourth argument, written by `textOf` in the same form that `sizesFrom` reads. An environment variable would also work, but the other inputs of the measuring process are already arguments, and this keeps them together.

There is a compatibility point with `--before`. A build made from the file as it stands accepts `--measure` only when there are exactly three arguments; with a fourth it would print its usage and return 2, and the run would stop. So the parent leaves the sizes out when they equal the defaults, and the child treats three arguments as a request for the defaults. An older binary therefore keeps working in a default run. With other sizes the second build must know the option too, and the comment at the top says so.

Take `--people 5000,100,5000`. Under the present lines the option is unknown, so the program prints the usage line and returns 2. Under the new lines `sizesFrom` gives 100 and 5000, each child receives `100,5000` as its fourth argument, the `peak` child opens the fixture for 5000 and expects 5000 names, and the memory row reads 5000. With `--people 0` the program prints that each size must be a number from 1 to 32767 and returns 2 before any round starts.

A second example is `--people 32767,1000`. After sorting it equals `defaultSizes`, so the children get the same three arguments as in a run without the option. At the other end, `--people` with nothing after it fails the `!arguments.isEmpty()` test and reaches the usage branch, just as `--rounds` without a value does.

I keep the name `sizes` for the parameter of `measure` and `printTable` and for the local variable in `main`. The loops over the sizes in those functions can then probably stay as they are, since a range-based `for` works on a `QList<int>` as it does on an array. One thing still has to be checked: the fixture for the largest size should exist before the `peak` child starts, because writing it inside that child would inflate its peak. The parent probably prepares the fixtures for all of its sizes, and in that case this holds for chosen sizes too.

A test should pin down the parsing first: a single size, an unordered list with a duplicate, and refusal of 0, 32768, an empty part and a word. It should then run the program with a small size such as `--people 10 --rounds 3` and check that the table has rows for 10 people only and that the memory row also says 10. A run without the option should still show rows for 1000 and 32767. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,13 +1,17 @@
-// The register's operations at 1,000 and 32,767 people as the set-up window runs them: the
-// list at start-up (with the birth date of a picked entry), an addition by a program that has
-// just listed the register (its first write), and a later change of a birth date, each beside
-// its floor, what QSettings takes for the same work without the register.
-//   bench_register [--rounds N] [--before PATH]
+// The register's operations at 1,000 and 32,767 people, or at the sizes --people names, as the
+// set-up window runs them: the list at start-up (with the birth date of a picked entry), an
+// addition by a program that has just listed the register (its first write), and a later
+// change of a birth date, each beside its floor, what QSettings takes for the same work
+// without the register.
+//   bench_register [--rounds N] [--people N[,N...]] [--before PATH]
+// --people takes sizes from 1 to 32767 (the most the register holds) in any order, and
+// measures a size named twice once.
 // Each round runs every operation in a process of its own making (this program again, with
 // --measure), so that one build's memory and caches do not favour the next. --before PATH
 // runs a second build of this same file, made against an earlier version of the register,
-// in the same rounds, and prints its table and the two builds' round-by-round ratios. The
-// peak resident memory of a process that lists 32,767 people is measured beside one that does
+// in the same rounds, and prints its table and the two builds' round-by-round ratios; at
+// sizes other than the default ones, that build must know --people too. The peak resident
+// memory of a process that lists the largest of the sizes is measured beside one that does
 // nothing. QSettings' scratch files go where XDG_RUNTIME_DIR says, as in a desktop session.
 
 #include "mock/FixedClock.h"
@@ -28,7 +32,7 @@
 
 namespace {
 
-constexpr int sizes[] = {1000, 32767};
+const QList<int> defaultSizes = {1000, 32767}; // in people, smallest first as sizesFrom() gives
 constexpr int repetitions = 5; // of each operation in a process, their median kept
 
 double median(QList<double> values)
@@ -36,6 +40,33 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The sizes in a text such as "1000,32767", smallest first and each of them once. None at all
+// where any part of the text is not a number of people the register can hold.
+QList<int> sizesFrom(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int people = part.toInt(&isNumber);
+        if (!isNumber || people < 1 || people > PersonRegister::maxEntries)
+            return {};
+        if (!sizes.contains(people))
+            sizes.append(people);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The text sizesFrom() reads back as `sizes`.
+QString textOf(const QList<int> &sizes)
+{
+    QStringList parts;
+    for (const int people : sizes)
+        parts.append(QString::number(people));
+    return parts.join(QLatin1Char(','));
 }
 
 // A register of `count` people as QSettings writes it.
@@ -190,15 +221,16 @@
 }
 
 // The measuring process: prints "name ms" for each figure, and the peak memory of a process
-// that has listed 32,767 people ("peak") or done nothing ("peak floor"), each in a process of
-// its own.
-int measure(const QString &dirPath, const QString &what)
+// that has listed the largest of the sizes ("peak") or done nothing ("peak floor"), each in a
+// process of its own. `sizes` has at least one, the largest last.
+int measure(const QString &dirPath, const QString &what, const QList<int> &sizes)
 {
     Measurer measurer(dirPath);
     if (what == u"peak" || what == u"peak floor") {
         if (what == u"peak") {
-            const auto store = openSettingsFile(fixture(measurer.dir, 32767));
-            if (PersonRegister(*store, measurer.calendar).ReadNames().size() != 32767)
+            const int largest = sizes.constLast();
+            const auto store = openSettingsFile(fixture(measurer.dir, largest));
+            if (PersonRegister(*store, measurer.calendar).ReadNames().size() != largest)
                 return 1;
         }
         std::printf("%s %.3f\n", qPrintable(what), peakResidentKiB() / 1024);
@@ -246,7 +278,7 @@
     return median(ratios);
 }
 
-void printTable(const char *title, const QList<Round> &rounds)
+void printTable(const char *title, const QList<Round> &rounds, const QList<int> &sizes)
 {
     std::printf("\n%s\n\n| operation | people | program | floor | ratio (of the rounds) |\n"
                 "|---|---|---|---|---|\n",
@@ -261,7 +293,8 @@
                         pairedRatio(rounds, rounds, name, floor));
         }
     }
-    std::printf("| peak memory, listing | 32767 | %.2f MiB | %.2f MiB | %.3f |\n",
+    std::printf("| peak memory, listing | %d | %.2f MiB | %.2f MiB | %.3f |\n",
+                sizes.constLast(),
                 median(column(rounds, QStringLiteral("peak"))),
                 median(column(rounds, QStringLiteral("peak floor"))),
                 pairedRatio(rounds, rounds, QStringLiteral("peak"), QStringLiteral("peak floor")));
@@ -273,18 +306,31 @@
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() == 3 && arguments[0] == u"--measure")
-        return measure(arguments[1], arguments[2]);
+    // --measure DIR WHAT [SIZES]: the default sizes where none are given.
+    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == u"--measure") {
+        const QList<int> asked = arguments.size() == 4 ? sizesFrom(arguments[3]) : defaultSizes;
+        return asked.isEmpty() ? 2 : measure(arguments[1], arguments[2], asked);
+    }
     int rounds = 9;
+    QList<int> sizes = defaultSizes;
     QString before;
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
         if (option == u"--rounds" && !arguments.isEmpty())
             rounds = std::max(3, arguments.takeFirst().toInt());
-        else if (option == u"--before" && !arguments.isEmpty())
+        else if (option == u"--people" && !arguments.isEmpty()) {
+            const QString text = arguments.takeFirst();
+            sizes = sizesFrom(text);
+            if (sizes.isEmpty()) {
+                std::fprintf(stderr, "--people %s: each size must be a number from 1 to %d\n",
+                             qPrintable(text), PersonRegister::maxEntries);
+                return 2;
+            }
+        } else if (option == u"--before" && !arguments.isEmpty())
             before = QFileInfo(arguments.takeFirst()).absoluteFilePath();
         else {
-            std::fprintf(stderr, "usage: bench_register [--rounds N] [--before PATH]\n");
+            std::fprintf(stderr, "usage: bench_register [--rounds N] [--people N[,N...]] "
+                                 "[--before PATH]\n");
             return option == u"--help" ? 0 : 2;
         }
     }
@@ -297,6 +343,11 @@
                 qPrintable(QCoreApplication::applicationFilePath()));
     if (!before.isEmpty())
         std::printf("before: %s\n", qPrintable(before));
+    // The default sizes go unsaid, so that a --before build that does not know --people still
+    // runs at them.
+    QStringList sizeArgument;
+    if (sizes != defaultSizes)
+        sizeArgument.append(textOf(sizes));
     QList<Round> program, earlier;
     for (int round = 0; round < rounds; ++round) {
         QList<std::pair<QString, QList<Round> *>> builds = {
@@ -308,7 +359,9 @@
         for (const auto &[build, runs] : builds) {
             Round figures;
             for (const QString what : {"operations", "peak", "peak floor"}) {
-                if (!runChild(build, {QStringLiteral("--measure"), dir.path(), what}, &figures)) {
+                const QStringList measuring =
+                    QStringList{QStringLiteral("--measure"), dir.path(), what} + sizeArgument;
+                if (!runChild(build, measuring, &figures)) {
                     std::fprintf(stderr, "%s: the measuring process failed\n", qPrintable(build));
                     return 1;
                 }
@@ -316,9 +369,9 @@
             runs->append(figures);
         }
     }
-    printTable("The program:", program);
+    printTable("The program:", program, sizes);
     if (!before.isEmpty()) {
-        printTable("Before:", earlier);
+        printTable("Before:", earlier, sizes);
         std::printf("\nProgram / before, median of the rounds' own ratios:\n");
         for (const char *operation : {"list", "add", "update"}) {
             for (const int people : sizes) {
@@ -328,7 +381,7 @@
                             pairedRatio(program, earlier, name, name));
             }
         }
-        std::printf("  peak memory, listing 32767 people: %.3f\n",
+        std::printf("  peak memory, listing %d people: %.3f\n", sizes.constLast(),
                     pairedRatio(program, earlier, QStringLiteral("peak"), QStringLiteral("peak")));
     }
     return 0;
